Some tips set the button they mention in bold, but the attack button and the Party button appear as plain text. The product's web site, which three tips ask the player to visit, is also plain and easy to overlook. Please make every tip that names a button show that name in bold, and show the web site address in bold wherever a tip gives it. The wording of the tips should stay as it is.

The tips are plain strings, and the engine's inline markup inside them controls the font. The file comment gives "~<b;>Loot~<>" as the pattern: the first tag sets bold and the empty tag returns the font to its defaults. The tip about exits uses the same pattern for All Exits. The tip about double clicking on a name says "attack button" with no tags, and the tip about finishing a game does the same with "Party button". The player therefore gets a visual cue for some buttons and none for these two. The three tips that join ProductWebSite insert the address bare, so it looks like the words around it.

For the two button names I write the tags straight into the literals, because the marked tips already do that and the strings stay easy to read. The address is different, since it comes from a std::string and is joined in three places. Repeating an opening and a closing literal around each use would make those expressions noisy, and a forgotten closing tag would be easy to miss. A small file-local function, Bold, that returns the text between both tags keeps each pair together.

I also consider putting the tags into ProductWebSite itself, but that would be wrong. The same string is opened by the Web Site menu, so it has to remain a clean address. A second string constant holding the marked address would work too, but it would be one more object whose start-up order matters. A function has no such concern: it runs while Tips is being initialized, and by then ProductWebSite is ready for the reason the existing comment gives.

The forum tip is the edge case, because it ends with the address and no text follows to carry a closing tag. Without the empty tag, bold would probably run on into whatever is printed next, so Bold always includes it. The argument must not contain markup of its own, since an inner tag would reset the font before the text ends. The address contains none, and I state this condition in the comment on the function.

For example, the second half of the first tip is now "faster than clicking the attack button." and becomes "faster than clicking the ~<b;>attack~<> button.". The forum tip is now "You can always get more help by visiting the forum at " followed directly by the address. Afterwards the address sits between "~<b;>" and "~<>", and the string ends with the empty tag. The Party tip has to be wrapped differently to keep its lines short, but adjacent literals join, so its text gains only the two tags. I leave the wording alone there, including the odd "sore".

The array keeps its 23 entries in the same order, so its type still matches the declaration. A test should pin down that the address is enclosed by the two tags in all three tips, that attack and Party are enclosed likewise, and that removing the tags gives the former wording. It still has to be checked that no other code searches a tip for the bare address followed by a blank or a full stop.

@@ -3,8 +3,23 @@
  * all 23 places. Some tips carry the engine's inline markup, as in "~<b;>Loot~<>". The first tag
  * there sets bold. The empty "~<>" tag puts the font back to the defaults, because a tag's items
  * are applied only after a reset and an empty item matches nothing.
+ *
+ * Bold marks two things in the tips: the name of a button, with the tags written in the string
+ * itself, and the address of the web site, which is passed through Bold below. Keep to this when
+ * a tip is replaced or reworded.
  */
 #include "session/Tips.h"
+
+namespace {
+
+// Puts a text between the bold tag and the empty tag. The empty tag is always part of the result,
+// so a tip that ends with the text does not pass its bold on to whatever is printed next. The text
+// must hold no markup of its own, since a tag inside it would reset the font and end the bold early.
+std::string Bold(const std::string& text) {
+    return "~<b;>" + text + "~<>";
+}
+
+} // namespace
 
 // Three entries are built at start-up by joining ProductWebSite. Its definition comes from the
 // header included above, so within this file it is initialized before the array; that include must
@@ -14,7 +29,7 @@
 // first part.
 const std::array<std::string, 23> Tips = {
     "If you are not playing in Turn Based mode you can double click on a Player's name in order to attack. This is "
-    "faster than clicking the attack button.",
+    "faster than clicking the ~<b;>attack~<> button.",
     "Include at least one priest in your party to use his healing spells. Healing potions might not always be "
     "available.",
     "A larger party is a stronger party. Let people join you.",
@@ -27,8 +42,8 @@
     "take such items to a merchant that offers Identify as a service.",
     "Spend your gold wisely. Always try to improve the armor and weapons of your party members. This is what will "
     "improve the odds in combat.",
-    "Subscribe to the mailing list at " + ProductWebSite + " to be notified immediately of new games.",
-    "You can always get more help by visiting the forum at " + ProductWebSite,
+    "Subscribe to the mailing list at " + Bold(ProductWebSite) + " to be notified immediately of new games.",
+    "You can always get more help by visiting the forum at " + Bold(ProductWebSite),
     "Playing in Turn Based mode will give you more time to think on what to do next to win the combat while Real "
     "Time fighting is good if you often do combat with enemies that are weaker than you.",
     "Some Exits are only accessible through the ~<b;>All Exits~<> button. This button will always give you a list of "
@@ -42,11 +57,11 @@
     "numbers denote better properties.",
     "If you have a scroll with a spell you can copy it to your spellbook",
     "You can use the arrow keys or numpad keys to move faster in any direction",
-    "If you finish a game click the Party button and export your characters. Then store those files. You might need "
-    "them to import your characters in a sequel game. It is also a good idea to sore your last save game. It might "
-    "also be needed to import items in future game versions.",
+    "If you finish a game click the ~<b;>Party~<> button and export your characters. Then store those files. You might "
+    "need them to import your characters in a sequel game. It is also a good idea to sore your last save game. It "
+    "might also be needed to import items in future game versions.",
     "If you like text based games you can always create your own with the Vellumora(TM) Editor available for FREE at " +
-        ProductWebSite + ". Text based games are easier to create than graphics games and sometimes more fun.",
+        Bold(ProductWebSite) + ". Text based games are easier to create than graphics games and sometimes more fun.",
     "Certain magical items with limited uses can be recharged for a price usually in a magic shop",
     "Some intelligent opponents might use magical potions through the course of combat to heal themselves. Try "
     "focusing your attacks to a single opponent at a time so that he does not get the opportunity to use his magical "
